A Robinson-Foulds distance between two large trees can ignore a request to stop for far longer than the rest of the library does. Work is counted for interruption once per visited node, but not while the labels are numbered, while one node takes in a long list of children, or while the two finished sets of splits are compared. Growing the set of splits can also be one long step. Stop requests should be honoured promptly in these phases too, so that a user who cancels gets control back. Distances must stay the same.

calculate_rf_distance does its work in three phases. It numbers the labels of both trees, it builds a set of splits for each tree, and it counts the splits that one set holds and the other lacks. Only the second phase ever calls check_interrupt, and there it does so once per visited node, with node_cost as the charge. The other two phases, and some work inside the second, run without any poll.

The comparison is the worst case. count_missing walks every split in from and calls in.contains(split), which has to hash the whole bit vector before it can find a bucket, and then compares it with candidates. That is the same order of work per split as building it, yet none of it is counted. The function runs twice, once in each direction, so the whole final phase of a large job ignores a stop request.

Here is one concrete input. Take two fully binary trees over the same 50,000 leaf labels, with no labels on inner nodes. Each tree has 99,998 nodes below the root. The two children of the root give the same pair of splits, so each set holds 199,994 splits. Each split is 782 words long, so a single count_missing call hashes over 156 million words. At present it does so without one check_interrupt.

The library states its own standard for this. A poll is due after 1024 units, a unit should take well under 100 microseconds, and a poll should come well within 100 ms. The node loop follows this by charging 1 + n / 4096. For 50,000 labels that is 13 units, so a poll falls due after about 79 nodes. I want the lookups to carry the same charge, which gives a poll about every 79 lookups in the example instead of none during the entire comparison.

The second gap is inside collect_splits. A node is charged once, but an inner node below the root then loops over all of its children, and each or_assign passes over a whole cluster. If the root has one leaf and one inner node with 50,000 leaf children, that inner node does 50,000 merges of 782 words each on a single charge of 13 units. Once each child is charged, the merge loop polls about every 79 children as well. The root itself is skipped, so it needs nothing here.

The third gap is the label loop, which does a try_emplace for every entry of both taxa_map objects. Each insertion is cheap and does not depend on n, so one unit per label is the right charge. With a million labels per tree it is still a noticeable stretch without a poll. I also reserve room for the labels of both trees, because a growing hash table relinks all its entries in one step that no check can interrupt.

Growth matters more for the set of splits. When an unordered_set grows, a standard library that does not store hash codes may hash every element again, and here an element is a bit vector of hundreds of words. A check between insertions cannot break up that step. The number of splits has a simple bound, at most two per visited node, so I can take the post-order list first and reserve 2 * order.size(). The set then never has to grow. When some splits coincide, the only cost is a few unused buckets.

I considered putting check_interrupt inside the BitVec operations or BitVecHash, since that is where the words are read. Those functions are noexcept, so an Interrupted thrown there would terminate the program. Polling between whole splits is fine enough, because one split takes only a few passes over its words. I also considered raising node_cost to account for children and later lookups. That would only make polls more frequent in the node loop, while the merge loop and the comparison would still run without a poll.

The charge formula is now needed in three places, so I give it a small function, split_cost, instead of repeating the expression. The child merge becomes absorb_children and the numbering becomes index_labels, each with its check inside the loop that needs it. collect_splits and calculate_rf_distance then stay about as short as they are now. The remark that index order is arbitrary moves to index_labels, since that is where the order arises. count_missing takes n as a parameter so that it can compute the charge.

The numbers do not change. For ((A,B),(C,D)) and ((A,C),(B,D)) there are four labels, and each tree gives ten splits: eight from the leaves, plus {A,B} and {C,D} in the first tree, or {A,C} and {B,D} in the second. Two splits are missing in each direction, the sum is 4, and the distance is 2. With the new code the sets reserve room for 14 splits and still hold the same ten. Each lookup charges one unit, and the distance is again 2.

What a caller can notice is limited to stopping. Where a poller or a stop flag asks for a stop, Interrupted can now leave calculate_rf_distance from the numbering, the merge or the comparison, and not just between nodes. That exception already leaves the function from the node loop, so callers that run it under a poller must handle it today. Without a poller or a stop flag, a poll does nothing. The extra checks on small inputs amount to a subtraction and a comparison per label, child or split.

The interrupt tests already run this function on two caterpillar(3000) trees, and that case should keep passing. A sharper test would install a poller that counts its calls and always returns false, then require more polls than one unit per node can explain, because the labels, merges and lookups now add their own units. A second case should use a tree whose inner node has thousands of leaf children. Both should also compare the distance with a run that has no poller, to pin down that the checks leave the result alone.

@@ -51,14 +51,54 @@
 using LabelIndex = std::unordered_map<std::string_view, std::size_t>;
 using SplitSet = std::unordered_set<BitVec, BitVecHash>;
 
+// Interrupt units for one step on whole splits of n labels. Building, merging or looking up a
+// split takes a few passes over its words of 64 labels: one unit per 64 words, and one more so
+// that short splits count too.
+std::int64_t split_cost(std::size_t n) {
+    return static_cast<std::int64_t>(1 + n / 4096);
+}
+
+// Numbers the labels of both trees, each distinct label once. Index order is arbitrary: no
+// result depends on which label gets which bit.
+LabelIndex index_labels(const SimpleRootedTree& tree1, const SimpleRootedTree& tree2) {
+    LabelIndex index;
+    // Room for the labels of both trees, shared or not: growing the table would relink every
+    // entry in one step that cannot be interrupted.
+    index.reserve(tree1.taxa_map.size() + tree2.taxa_map.size());
+    for (const SimpleRootedTree* tree : {&tree1, &tree2}) {
+        for (const auto& entry : tree->taxa_map) {
+            check_interrupt();
+            index.try_emplace(entry.first, index.size());
+        }
+    }
+    return index;
+}
+
+// The cluster of an inner node: the union of its children's clusters, each released once it is
+// absorbed. A single node can hold most of the tree as children, so every child is counted.
+BitVec absorb_children(const Node& node, std::vector<BitVec>& clusters, std::size_t n) {
+    const std::int64_t child_cost = split_cost(n);
+    BitVec cluster = BitVec::zeros(n);
+    for (const NodeId child : node.children) {
+        check_interrupt(child_cost);
+        cluster.or_assign(clusters[child]);
+        clusters[child] = BitVec{};
+    }
+    return cluster;
+}
+
 SplitSet collect_splits(const SimpleRootedTree& tree, const LabelIndex& index, std::size_t n) {
+    const std::vector<NodeId> order = postord_ids(tree, tree.root);
     SplitSet splits;
+    // A node adds at most two splits. With room for all of them the set never grows: growing
+    // may hash every stored split again, in one step that cannot be interrupted.
+    splits.reserve(2 * order.size());
     // A node's cluster lives until its parent has absorbed it; each node has one parent.
     std::vector<BitVec> clusters(tree.nodes.size());
     const BitVec all_ones = BitVec::ones(n);
-    // A node costs a few passes over words of 64 labels.
-    const auto node_cost = static_cast<std::int64_t>(1 + n / 4096);
-    for (const NodeId v : postord_ids(tree, tree.root)) {
+    // The node's own splits; absorb_children counts the merging of its children.
+    const std::int64_t node_cost = split_cost(n);
+    for (const NodeId v : order) {
         check_interrupt(node_cost);
         const Node& node = tree.nodes[v];
         BitVec cluster;
@@ -73,11 +113,7 @@
         } else if (v == tree.root) {
             continue;
         } else {
-            cluster = BitVec::zeros(n);
-            for (const NodeId child : node.children) {
-                cluster.or_assign(clusters[child]);
-                clusters[child] = BitVec{};
-            }
+            cluster = absorb_children(node, clusters, n);
         }
         BitVec complement = all_ones;
         complement.xor_assign(cluster);
@@ -88,10 +124,15 @@
     return splits;
 }
 
-std::uint64_t count_missing(const SplitSet& from, const SplitSet& in) {
+// Number of splits in `from` that `in` lacks; both hold splits of n labels. A lookup hashes the
+// whole split and compares it with its candidates, so each one is counted like a node.
+std::uint64_t count_missing(const SplitSet& from, const SplitSet& in, std::size_t n) {
+    const std::int64_t lookup_cost = split_cost(n);
     std::uint64_t count = 0;
-    for (const BitVec& split : from)
+    for (const BitVec& split : from) {
+        check_interrupt(lookup_cost);
         if (!in.contains(split)) ++count;
+    }
     return count;
 }
 
@@ -100,16 +141,13 @@
 RfDistanceResult calculate_rf_distance(const SimpleRootedTree& tree1,
                                        const SimpleRootedTree& tree2) {
     const Stopwatch stopwatch;
-    // Index order is arbitrary: no result depends on which label gets which bit.
-    LabelIndex index;
-    for (const SimpleRootedTree* tree : {&tree1, &tree2}) {
-        for (const auto& entry : tree->taxa_map) index.try_emplace(entry.first, index.size());
-    }
+    const LabelIndex index = index_labels(tree1, tree2);
     const std::size_t n = index.size();
     const SplitSet splits1 = collect_splits(tree1, index, n);
     const SplitSet splits2 = collect_splits(tree2, index, n);
     // Splits missing from the other tree come in complementary pairs, so the sum is even.
-    const std::uint64_t d = count_missing(splits1, splits2) + count_missing(splits2, splits1);
+    const std::uint64_t d =
+        count_missing(splits1, splits2, n) + count_missing(splits2, splits1, n);
     return RfDistanceResult{"phylo-rs RobinsonFoulds", d / 2, stopwatch.elapsed_ms()};
 }
 
